When the bonus bar becomes full, only its award icon pulses, so a player looking at the stars can miss the moment. The three stars should also pulse from left to right, without disturbing the opening animation, and Rewind should stop that wave.

UpgradeBarComplete is the bar's reaction to being full. Today it makes one tween, which scales the award to 1.2 in 0.2 s and back through a two-loop Yoyo. If award is empty, nothing on screen marks the moment at all. The stars belong to the same bar, so a short wave across them makes the full bar easier to notice and still works without an award.

I give each star the same 1.2, 0.2 s pulse, delayed by 0.1 s times its index. With all three stars set, star 0 moves from 0 to 0.4 s, star 1 from 0.1 to 0.5 s and star 2 from 0.2 to 0.6 s; under the present code they stay still throughout. A tween takes its start value once its delay has elapsed, so a star resting at scale 1 returns to 1. One sequence could hold the wave, but with every star missing it would be empty, whereas separate delayed tweens simply are not created.

The opening is the delicate case. Levels call both UpgradeBar and UpdateBarValue, so a bar could probably become full while the opening still runs and scales the stars itself. A pulse that took its start at 1.2 would come back to 1.2 and could leave the star enlarged. I therefore return before the wave while isTweening is true; the award's pulse comes earlier and stays as it is.

Rewind is the other case, because a delayed pulse could start on a bar that has just been closed. A scale tween's default target is the star's transform, which KillTarget(this) does not match. Setting the target to this object lets that existing call stop the wave, without killing other tweens on the stars' transforms, and the comment there has to mention the wave too. A test should check that the stars reach 1.2 in order and return to 1, that they get no pulse while isTweening is true, and that a Rewind 0.1 s into the wave leaves no star moving.

@@ -150,12 +150,25 @@
 void ScoreProgressBar::UpgradeBarComplete() {
     if (award)
         eng::Tweens::Scale(award->GetTransform(), 1.2f, 0.2f).SetLoops(2, eng::LoopType::Yoyo);
+    // The opening scales the stars itself, and a pulse that starts from a star it has enlarged
+    // would leave that star enlarged.
+    if (isTweening) return;
+    // A wave from left to right, each star 0.1 s after the one before it. The target is this
+    // object, not the star's transform, so that KillTarget(this) in Rewind stops the wave too.
+    for (size_t i = 0; i < stars.size(); ++i) {
+        if (!stars[i]) continue;
+        eng::Tweens::Scale(stars[i]->GetTransform(), 1.2f, 0.2f)
+            .SetDelay(0.1f * static_cast<float>(i))
+            .SetLoops(2, eng::LoopType::Yoyo)
+            .SetTarget(this);
+    }
 }
 
 void ScoreProgressBar::Rewind() {
     if (!isOpen) return;
-    // The opening sequence is stopped first, as it would otherwise go on changing the scales and
-    // positions set below, and its end would still run the win check.
+    // The opening sequence and the stars' wave at a full bar are stopped first, as they would
+    // otherwise go on changing the scales and positions set below, and the end of the opening
+    // would still run the win check.
     eng::Tweens::KillTarget(this);
     if (bar) bar->GetTransform()->SetLocalScale({kBarWidth, bar->GetTransform()->LocalScale().y, 1});
     for (size_t i = 0; i < stars.size(); ++i) {
